The two run folders of a run are prepared with the same settings, but those settings are written out once per folder in interleaved lines. The removal of leftovers likewise spells out its call for each base folder. A setting added for one folder can easily be missed for the other. Please state the shared handling once for both targets, with behaviour unchanged.

The constructor of RunFolderSteps gives m_first and m_second three identical settings: setNameShared from whether sharedBy is non-empty, setMounts from m_targets.mounts, and setMayReuse from m_targets.overwrite. That makes six calls, and they are interleaved: m_first gets its mounts before the reuse comment, while m_second gets them after both setMayReuse calls. A reader has to pair the calls up by eye to see that the folders are treated alike. removeLeftovers has a smaller form of the same repetition, with one removeLeftRunFolders call per base folder and a check for emptiness on the second one only.

I use a loop over the two folders in the constructor and a loop over the two base folders in removeLeftovers. A helper function taking a RunFolder and the targets would also work, but it would move three short calls and their comments away from the constructor, where they explain the run's rules. RunFolder cannot be copied, so the constructor's loop goes over pointers to the two members. The base folders are QString values, and listing them by value is cheap because QString shares its data. I leave the block that begins with the overwrite check outside the loop: its comment says that files the server writes into a run folder are not the program's copies, so that rule really does distinguish between the folders.

The order of the setter calls changes slightly, since m_first now receives all three settings before m_second receives any. This has no effect, because each setter only stores its value in its own folder. In removeLeftovers the first base folder is still handled before the second. The emptiness check now covers the first base folder too, but an empty first base never reaches it: the run folder then names no usable folder, and the guard on usableTarget returns earlier.

Take a run with overwrite false, an empty sharedBy and a second target. Today both folders get setNameShared(false), the same mounts and setMayReuse(false) through six separate statements; with the loop they get exactly those values through three. For removeLeftovers, take the job name "Muh", the base folder "/mnt/a" and an empty second base folder. The present lines call removeLeftRunFolders once, for "/mnt/a", and skip the second. The loop makes the same single call, and with "/mnt/b" as the second base both versions clean "/mnt/a" and then "/mnt/b".

The comment about reuse explains the second folder in a trailing clause, and I keep that reason because check() still never looks at that folder. No caller has to change: the engines call removeLeftovers without arguments and use no result from it. A test should pin down that leftovers go from both base folders when there are two, that an empty second base is harmless, and that without overwrite an existing run folder is refused in either target.

@@ -34,17 +34,16 @@
 
 RunFolderSteps::RunFolderSteps(RunFolderTargets targets)
     : m_targets(std::move(targets)), m_first(m_targets.runFolder), m_second(m_targets.secondRunFolder) {
-    // Which job made a run folder of a shared name, or is making it, cannot be told: none that
-    // exists is worked in (RunFolder::setNameShared).
-    m_first.setNameShared(!m_targets.sharedBy.isEmpty());
-    m_second.setNameShared(!m_targets.sharedBy.isEmpty());
-    m_first.setMounts(m_targets.mounts);
-    // A run folder found there when it is made, after check() found none, is another run's unless
-    // the run may overwrite; so is a second run folder of this minute (another program's run into
-    // the same second target), which check() never looks at.
-    m_first.setMayReuse(m_targets.overwrite);
-    m_second.setMayReuse(m_targets.overwrite);
-    m_second.setMounts(m_targets.mounts);
+    for (RunFolder *folder : {&m_first, &m_second}) {
+        // Which job made a run folder of a shared name, or is making it, cannot be told: none that
+        // exists is worked in (RunFolder::setNameShared).
+        folder->setNameShared(!m_targets.sharedBy.isEmpty());
+        folder->setMounts(m_targets.mounts);
+        // A run folder found there when it is made, after check() found none, is another run's
+        // unless the run may overwrite; so is a second run folder of this minute (another program's
+        // run into the same second target), which check() never looks at.
+        folder->setMayReuse(m_targets.overwrite);
+    }
     // A run folder of this minute is worked in again as it stands only with overwrite. The server's
     // files in a run folder it writes into are none of the program's copies.
     if (m_targets.overwrite) {
@@ -73,9 +72,10 @@
 void RunFolderSteps::removeLeftovers() {
     if (!usableTarget() || !m_targets.sharedBy.isEmpty())
         return;
-    removeLeftRunFolders(m_targets.baseFolder, m_targets.jobName);
-    if (!m_targets.secondBaseFolder.isEmpty())
-        removeLeftRunFolders(m_targets.secondBaseFolder, m_targets.jobName);
+    for (const QString &baseFolder : {m_targets.baseFolder, m_targets.secondBaseFolder}) {
+        if (!baseFolder.isEmpty())
+            removeLeftRunFolders(baseFolder, m_targets.jobName);
+    }
 }
 
 RunFolderSteps::Opening RunFolderSteps::check() const {
